The display FIFO works out where a frame sits in its buffer twice, once for writing and once for reading. The two must agree or the editor draws wrong frames. State that rule in one place, with its power-of-two requirement, and keep behaviour the same.

PushDisplayFrame and PopDisplayFrame each turn a running frame count into a position in `fifo` with the same expression: mask the count with `kFifoSlots - 1`, cast the result to `size_t` and multiply it by `kDisplayFloats`. The writer applies it to `written` and the reader to `read`. Nothing ties the two copies together. If someone changes the slot layout on one side only, the code still compiles, and the reader copies floats from the wrong place. The condition that makes the mask valid, `kFifoSlots` being a power of two, is explained only above the writer, although the reader depends on it just as much.

I move the calculation into a small file-local function, `fifoOffset`, which takes the count and returns the offset in floats. The remark about the mask moves with it, so the comment on PushDisplayFrame keeps only the ordering of the copy and the release store. A private member function would also work, but it needs a declaration in the header for something that uses no object state. I also leave the two `std::memcpy` calls where they are. Their directions differ, and each has to stay between its own acquire load and release store, so a shared copy routine would hide the part that needs the most care.

With `kFifoSlots` at 32 and `kDisplayFloats` at 512, a count of 33 gives slot 1 and offset 512 in both present expressions, and `fifoOffset(33)` returns 512 too. A count of 32 wraps to offset 0 before and after. The cast still comes before the multiplication, so the arithmetic keeps its types. The full check, the empty check and the memory orders stay as they are.

NuvelBirsel.cpp drains the FIFO by calling PopDisplayFrame until it returns false, and that loop needs no change. A useful test pushes and pops more than `kFifoSlots` frames in turn and checks that each one comes out whole and in order, because only then does the masked slot wrap. A second case can fill the FIFO, confirm that the next frame is dropped, and check that the oldest waiting frame is still intact.

@@ -432,15 +432,24 @@
     PushDisplayFrame();
 }
 
+namespace {
+
+// Where the frame with this count starts in the FIFO, in floats; writer and reader both use it. The
+// counts only grow and the mask picks the slot, which needs kFifoSlots to be a power of two.
+size_t fifoOffset(int64_t count) noexcept
+{
+    return static_cast<size_t>(count & (ResonanceSuppressor::kFifoSlots - 1)) * ResonanceSuppressor::kDisplayFloats;
+}
+
+}  // namespace
+
 // The release store comes after the copy, so a reader that sees the new count also sees the whole
-// frame. The counts only grow and the mask picks the slot, which needs kFifoSlots to be a power of
-// two.
+// frame.
 void ResonanceSuppressor::PushDisplayFrame() noexcept
 {
     const int64_t written = fifoWrite.load(std::memory_order_relaxed);
     if (written - fifoRead.load(std::memory_order_acquire) >= kFifoSlots) return;  // full: the frame is dropped
-    std::memcpy(fifo.data() + static_cast<size_t>(written & (kFifoSlots - 1)) * kDisplayFloats, frameBuffer.data(),
-                sizeof(float) * kDisplayFloats);
+    std::memcpy(fifo.data() + fifoOffset(written), frameBuffer.data(), sizeof(float) * kDisplayFloats);
     fifoWrite.store(written + 1, std::memory_order_release);
 }
 
@@ -450,8 +459,7 @@
 {
     const int64_t read = fifoRead.load(std::memory_order_relaxed);
     if (read >= fifoWrite.load(std::memory_order_acquire)) return false;
-    std::memcpy(out, fifo.data() + static_cast<size_t>(read & (kFifoSlots - 1)) * kDisplayFloats,
-                sizeof(float) * kDisplayFloats);
+    std::memcpy(out, fifo.data() + fifoOffset(read), sizeof(float) * kDisplayFloats);
     fifoRead.store(read + 1, std::memory_order_release);
     return true;
 }
